The credit and table records this station sends are spelled out separately inside their Enter handling. The number of credit modes is a constant kept by hand beside a switch whose default branch quietly stands for the last mode, so raising the count without adding a case would send the wrong record. Each handler must also fill the send buffer before it starts sending, and nothing enforces that order. We want the record formats described in one place, with the mode count following from that description and checked against the credit text table. The records sent must stay the same as today.

The knowledge of what this side sends is scattered at present. The table record is a format string inside the Enter lambda of table_input(), and the five credit records are format strings in the switch of send_credit(). The number of credit modes is a third fact, the constant kCreditModes, whose comment explains by hand why it is 5. The last two have to agree, but nothing makes them agree.

The weakest point is the default branch in send_credit(). It builds the "q" record of mode 4, and its comment justifies this by saying that credit_mode() returns 0 to 4. That is true only while kCreditModes is 5. If somebody raises the constant to 6 and forgets the switch, mode 5 compiles without complaint and goes out as a "q" record with the waiter and the article. The receiver gets a well-formed record that means something else, which is worse than a failure.

The second weakness is the order of calls. send_record() takes no argument and assumes that tbuff already holds the right text. The header comment states that an Enter handler fills the buffer first and that this order must be kept. A handler that forgets the first step sends whatever text the previous sender left in tbuff. Both present handlers do it correctly, but the rule lives only in prose.

All six records have the same shape: one letter, then one or two unsigned numbers padded with leading zeros to a fixed width. The variation is only in the letter, the station fields and the widths. That is data, so I describe it as data. A small Field holds a pointer to a station field and its number of digits, and a Layout holds the letter and two Fields, the second of which may be empty.

With that, kTableRecord describes the table record and kCreditRecords lists the credit records in the order of the credit mode. kCreditModes becomes the size of that array, so it cannot drift from the records. credit_mode() keeps its test against kCreditModes and falls back to 0 outside the range, which means its result is always a valid index into the array. I extend its comment, because the mode now indexes both the records and the pairs of the text table.

The text table is the remaining partner. I know that tx_KAV_Crd is declared with 10 entries, a format tag and a line for each credit mode, so the present comment about 5 modes can become a static_assert that the table has twice as many entries as there are records. Adding a sixth record without its two strings then stops the build, and so does adding the strings without the record. The array bound is part of the declared type, so the assertion needs no access to the strings themselves.

I considered smaller repairs. Giving mode 4 its own case and leaving the default empty would avoid the wrong letter, but a forgotten mode would then send the stale contents of tbuff. An enum for the modes would let the compiler warn about a missing case, yet the mode is a plain 16-bit station field that the arrow keys step through, so I would need conversions in several places and the count would still be separate. A table of format strings alone would not help either, because the records differ in which fields they read as well as in their text.

The order problem goes away when send_record() takes the Layout. It calls fill_record() first and then sets serial::tx, serial::rx and serial::protokoll, and calls send_checked(), as it does today. A caller can no longer start a record without saying which one, and the two Enter handlers shrink to a single call each. send_credit() has no job left after that, so I remove it. The header comment has to change with this, because it would otherwise still tell the next reader that the handlers fill the buffer.

The Fields hold pointers to the station variables, not copies of their values. This matters because the records are constants while waiter, table, article and quantity change during the run. fill_record() dereferences the pointers when Enter is pressed, which is the same moment at which the present snprintf calls read the variables. The variables have static storage, so their addresses are constant expressions and the tables can be constexpr.

Take credit mode 0 with stkact 2 and pluact 15. The present switch formats "K%04u%04u" and puts "K00020015" into tbuff. Under the new code kCreditRecords[0] has the letter 'K', stkact with 4 digits and pluact with 4 digits, and the format "%c%0*u%0*u" gives the same "K00020015". In mode 1 the second Field has no value, so fill_record() takes the branch with one number and gives "K0015", as "K%04u" does now. The table record for table 12 and waiter 7 stays "@012007".

The widths are minimum widths in both versions, and I keep it that way on purpose. With waiter 7 and article 1234, mode 3 gives "Q0071234" today, because "%03u" does not cut a longer number, and "%0*u" with a width of 3 behaves identically. Whether such a record should be sent at all concerns the protocol and not the structure of this code, so I do not decide it here. Negative field values also keep their meaning, since both versions pass the value through u16(), and -1 prints as 65535.

The buffer stays safe. A letter and two 16-bit numbers need at most 11 characters and the terminator, and snprintf is still bounded by the size of tbuff. The only new include is <iterator> for std::size. None of the new names leaves the unnamed namespace, so the menu actions keep their signatures and other files notice nothing.

A test should pin down the exact text in tbuff after Enter for the table record and for each of the five credit modes, with different values in kelact, tisact, pluact and stkact, so that swapped fields show up. It should also set t600mode to -1 and to 5 and expect the two-number "K" record of mode 0. One case with an article above 999 in mode 3 is useful, because it fixes the minimum-width behaviour that a later rewrite could change by accident.

One more case belongs to the order of calls: with some other text left in tbuff beforehand, Enter on either line must send the new record and no trace of the old text. The flags and the protocol value after Enter deserve a check as well, with serial::tx at 1, serial::rx at 0 and serial::protokoll at kProtokoll. The agreement between the mode count and the text table needs no test at run time, because the static_assert covers it at every build.

@@ -1,10 +1,11 @@
 /*
  * Builds table and credit records from the station's current numbers and sends them with a check
- * character. An Enter handler fills tbuff, send_record() sets the monitor flags and the protocol,
- * and send_checked() sends what tbuff holds, so that order must be kept. The answer is read later
- * by decode().
+ * character. The layouts below say which numbers a record carries and in how many digits.
+ * send_record() takes a layout, fills tbuff from it, sets the monitor flags and the protocol, and
+ * leaves the sending to send_checked(). The answer is read later by decode().
  */
 #include <cstdio>
+#include <iterator>
 
 #include "console/keys.h"
 #include "kav/internal.h"
@@ -23,13 +24,54 @@
 
 using ui::MENDEF;
 
-// tx_KAV_Crd holds two strings per mode, so 5 modes need its 10 entries.
-constexpr std::int16_t kCreditModes = 5;
+// One number of a record: the station's field, read when the record goes out, and the width it is
+// filled up to with leading zeros. A longer number is not cut.
+struct Field {
+  const std::int16_t* value = nullptr;
+  int digits = 0;
+};
 
-// A record of this side: the exchange shows in the send monitor and the
+// A record of this side: its letter, then its numbers with nothing between them.
+struct Layout {
+  char letter;
+  Field first;
+  Field second;  // value null: the record carries one number only
+};
+
+// Table 12 and waiter 7 give "@012007".
+constexpr Layout kTableRecord = {'@', {&station::tisact, 3}, {&station::kelact, 3}};
+
+// The credit records; the credit mode is the index.
+constexpr Layout kCreditRecords[] = {
+    // Quantity 2 and article 15 give "K00020015".
+    {'K', {&station::stkact, 4}, {&station::pluact, 4}},
+    // Article 15 gives "K0015" and "S0015".
+    {'K', {&station::pluact, 4}, {}},
+    {'S', {&station::pluact, 4}, {}},
+    // Waiter 7 and article 15 give "Q007015" and "q007015".
+    {'Q', {&station::kelact, 3}, {&station::pluact, 3}},
+    {'q', {&station::kelact, 3}, {&station::pluact, 3}},
+};
+constexpr auto kCreditModes = static_cast<std::int16_t>(std::size(kCreditRecords));
+
+// The text table has a format tag and a line for each credit record.
+static_assert(std::size(tx_KAV_Crd) == 2 * std::size(kCreditRecords));
+
+// Writes the record's text into tbuff.
+void fill_record(const Layout& r) {
+  if (r.second.value != nullptr)
+    std::snprintf(station::tbuff, sizeof station::tbuff, "%c%0*u%0*u", r.letter, r.first.digits,
+                  u16(*r.first.value), r.second.digits, u16(*r.second.value));
+  else
+    std::snprintf(station::tbuff, sizeof station::tbuff, "%c%0*u", r.letter, r.first.digits,
+                  u16(*r.first.value));
+}
+
+// Builds and sends a record: the exchange shows in the send monitor and the
 // line belongs to KAV from now on. No answer is awaited here; it comes as
 // a character event for the decoder.
-void send_record() {
+void send_record(const Layout& r) {
+  fill_record(r);
   serial::tx = 1;
   serial::rx = 0;
   serial::protokoll = kProtokoll;
@@ -40,17 +82,14 @@
   ui::keys(
       ui::edit_number(&m->text[m->par], &station::tisact),
       [] {
-        // Table 12 and waiter 7 give "@012007".
-        std::snprintf(station::tbuff, sizeof station::tbuff, "@%03u%03u", u16(station::tisact),
-                      u16(station::kelact));
-        send_record();
+        send_record(kTableRecord);
         return true;
       },
       ui::no_arrow);
 }
 
-// The credit mode as an index into the line's pairs; the other families'
-// credit lines only ever leave 0 or 1 in it.
+// The credit mode as an index into kCreditRecords and into the line's pairs;
+// the other families' credit lines only ever leave 0 or 1 in it.
 std::int16_t credit_mode() {
   const std::int16_t m = station::t600mode;
   return m >= 0 && m < kCreditModes ? m : 0;
@@ -59,36 +98,11 @@
 // Mode 3 points 6 strings past m->par, at the format tag; its line follows.
 const char* const* credit_pair(const MENDEF* m) { return &m->text[m->par + 2 * credit_mode()]; }
 
-void send_credit() {
-  char* t = station::tbuff;
-  const std::size_t n = sizeof station::tbuff;
-  const unsigned plu = u16(station::pluact);
-  switch (credit_mode()) {
-    case 0:
-      std::snprintf(t, n, "K%04u%04u", u16(station::stkact), plu);
-      break;
-    case 1:
-      std::snprintf(t, n, "K%04u", plu);
-      break;
-    case 2:
-      std::snprintf(t, n, "S%04u", plu);
-      break;
-    case 3:
-      std::snprintf(t, n, "Q%03u%03u", u16(station::kelact), plu);
-      break;
-    // Mode 4, the only one left, since credit_mode() returns 0 to 4.
-    default:
-      std::snprintf(t, n, "q%03u%03u", u16(station::kelact), plu);
-      break;
-  }
-  send_record();
-}
-
 void credit_input(char* A, const MENDEF* m) {
   ui::keys(
       ui::edit_number(credit_pair(m), &station::pluact),
       [] {
-        send_credit();
+        send_record(kCreditRecords[credit_mode()]);
         return true;
       },
       [&](int step) {
